The time correction in onTimeChanged is hard to follow. Hours and minutes share one loop that works out from the index which kind of edit it has, and the rule that hour 24 has no minutes is written in two branches. Please simplify it so that the limits and the hour 24 rule are each stated once, with the corrected and stored times staying exactly as they are today.

The loop in onTimeChanged visits every edit in turn and derives isHour from (i % 4) % 2 to learn whether it has an hour or a minute. The rest of the loop body is a chain of branches mixing three concerns: an empty text becomes 0, a number outside its range goes to the nearest limit, and hour 24 forces its minute to 0. The last concern appears twice, once for an hour above 24 and once for an hour of exactly 24. Anyone changing the rule has to find both branches and reason about the index to see which edit m_edits[i + 1] is.

The list is really a sequence of pairs, an hour followed by its minute, so I step through it two at a time. Bounding a number is the same operation for both members of a pair and differs only in the maximum, so it goes into a small function in the anonymous namespace, boundEdit, which returns the bounded value. Because an hour of 30 comes back as 24, a single test for 24 covers both of the present branches. I considered keeping the loop over single edits and only merging the two hour branches, but the index arithmetic would remain, and that is the harder part to read.

With hour 30 and minute 15, the present code sets the hour to 24. That setText runs the slot again, the nested call finds hour 24 with a minute other than 0, and it sets the minute to 0. The new loop takes the same path: boundEdit writes 24, the nested call clears the minute, and the outer call then finds nothing left to correct. With hour 7 and minute 75, both versions leave the hour alone and write 59 into the minute.

Some details need care. A text already in range must not be rewritten, or a typed 08 would turn into 8 under the user's cursor, so boundEdit calls setText only for an empty text or when bounding changes the number. The lower limit of 0 stays as well, since setText from code does not go through a validator and a loaded schedule may hold a negative number. The minute is still compared as text with "0", so 00 beside hour 24 becomes 0 as it does now. The nesting still ends, because every correction leaves a value that needs none, and storeShown(false) still runs only after the whole list has been checked. The comment above the slot speaks of setText being called here, so I reword it to cover corrections made in boundEdit too.

The signature of the slot is unchanged, so nothing that connects to it or calls it is affected. A test should pin down 30:15 becoming 24:0, 24:00 becoming 24:0, 7:75 becoming 7:59, an emptied edit becoming 0, and 08 staying as typed. It should check the stored hours and minutes as well as the edit texts, and include an end time, so that the second pair of a section is exercised too.

@@ -28,6 +28,17 @@
 enum Field { kEnable = 0, kStartHour = 1, kStartMinute = 2, kEndHour = 4, kEndMinute = 5 };
 // Edit k of a section and the schedule field it shows.
 constexpr int kEditField[4] = {kStartHour, kStartMinute, kEndHour, kEndMinute};
+
+// Brings the number in `edit` into 0..max and returns it. An empty text becomes 0; a text already
+// in range, such as "08", stays as typed.
+int boundEdit(QLineEdit* edit, int max)
+{
+    const int value = edit->text().toInt();
+    const int bounded = qBound(0, value, max);
+    if (edit->text().isEmpty() || bounded != value)
+        edit->setText(QString::number(bounded));
+    return bounded;
+}
 } // namespace
 
 // Both copies start as full-size zeroed schedules, so painting works before setAlarmPeriod is
@@ -262,7 +273,7 @@
     }
 }
 
-// Checks all edits, not just the changed one, because an hour can force its minute. setText here
+// Checks all edits, not just the changed one, because an hour can force its minute. A correction
 // calls this slot again, and the nesting ends because each correction leaves a value that needs
 // none. Typing 30 as an hour with minute 15 becomes 24, the nested call sets the minute to 0, and
 // the result is stored as 24:00.
@@ -270,26 +281,16 @@
 {
     if (m_filling)
         return;
-    for (int i = 0; i < m_edits.size(); ++i) {
-        QLineEdit* edit = m_edits[i];
-        if (edit->text().isEmpty())
-            edit->setText(QStringLiteral("0"));
-        const int value = edit->text().toInt();
-        // Edits 0 and 2 of each section are hours and 1 and 3 minutes, so i + 1 is the minute of
-        // hour i and stays inside the list.
-        const bool isHour = (i % 4) % 2 == 0;
-        if (value < 0) {
-            edit->setText(QStringLiteral("0"));
-        } else if (isHour && value > 24) {
-            edit->setText(QStringLiteral("24"));
-            m_edits[i + 1]->setText(QStringLiteral("0"));
-        } else if (!isHour && value > 59) {
-            edit->setText(QStringLiteral("59"));
-        } else if (isHour && value == 24 && m_edits[i + 1]->text() != QLatin1String("0")) {
-            // Also catches a minute typed while its hour is 24: the end of the day has no later
-            // minutes.
-            m_edits[i + 1]->setText(QStringLiteral("0"));
-        }
+    // Edits 0 and 2 of each section are hours and 1 and 3 minutes, so i + 1 is the minute of hour i
+    // and stays inside the list.
+    for (int i = 0; i < m_edits.size(); i += 2) {
+        QLineEdit* minute = m_edits[i + 1];
+        const int hour = boundEdit(m_edits[i], 24);
+        // Also catches a minute typed while its hour is 24: the end of the day has no later
+        // minutes.
+        if (hour == 24 && minute->text() != QLatin1String("0"))
+            minute->setText(QStringLiteral("0"));
+        boundEdit(minute, 59);
     }
     storeShown(false);
     update();
